Setting up and removing the shared PostgreSQL installation for a test takes longer than it needs to. Writing the employee and user rows reconnects as the owner for each row and hashes the same fixed password again for each user. Dropping the roles connects once per role. A recipe statement refused over a concurrent change always waits a full 50 ms before its next try, and reading a recipe block copies the whole README line by line. Please cut this overhead. The rows, logins and error texts should stay as they are, except that the suite users may share one stored hash.

The cost of this fixture is mostly round trips and deliberate slowness, not computation in the test process. Every test that needs several logins pays for the layout before its first check and for the removal after its last one. I therefore look for connections that can be shared, for slow work repeated with the same input, and for fixed waits. The string handling comes last, because it is the smallest part.

The clearest waste is in the rows written for each suite login. The employee row and the user row each go through `OwnerExec`, and the comment there says that each uses a fresh connection. With two clerks and one administrator, that makes six connections as the same role to the same catalog, `EMPMAST`, for six single-row inserts. Connecting to PostgreSQL means starting a server process and authenticating, which probably costs far more than the insert itself.

I open one connection with `ConnectAs` directly after `Installation().Create()` and run both inserts of each login on it with `ExecSQL`. It cannot be opened any earlier, because `EMPMAST` only exists once the suite has been created. The `std::unique_ptr` lives inside the `try` block, so the connection closes when the block ends, whether by success, by an early `return false` or by an exception. A failure to connect still raises a database error, and the existing `catch` still turns it into `m_error`. I leave `OwnerExec` alone, because tests call it for single statements and a connection of its own is the right behaviour there.

I considered wrapping the inserts in one transaction or combining them into multi-row statements. Either would save a little more, but the rows are interleaved with the login recipes, which run on other connections as the cluster's administrator. Today a failure at the second login leaves the first login's rows in place, and one statement at a time on a shared connection keeps that. The statements, their values and their order therefore remain as they are.

The second repeated cost is `TSuitePasswords::Hash(QStringLiteral("PERMITS26"))`, evaluated inside the user insert and so once for each suite user. The hash is Argon2id, which is expensive on purpose, and the input never varies. I compute it once before the logins are made and bind the same string for all three users. The visible difference is that CLERKA, CLERKB and CHIEF now carry the same stored hash, salt included, where each had its own. The salt and cost are inside the hash string, so `Verify` accepts the password against it for each user just as before. A check that two of these users have different stored hashes would fail, and that is worth a search through the tests.

Removal has the same pattern. The destructor sends one `DROP ROLE IF EXISTS` per role, seven in all, and `TTestCluster::Exec` uses a connection of its own each time. PostgreSQL accepts a list of roles in a single `DROP ROLE`, so I join the seven names and send one statement. In the ordinary case that takes removal of the roles from seven connections to one.

The list form has one property I have to handle: it is all or nothing. If the forced drop of the database failed, the owner would still own objects, and a single refused statement would then leave the clerks, the groups and the outsider behind as well. The present loop would still remove whatever it could. For that reason I look at the text `Exec` returns and, when it is not empty, fall back to dropping the roles one by one in the same order, with the owner last. `IF EXISTS` continues to cover a layout that stopped before some of the roles were made.

`RunRecipe` retries a statement when the error contains "tuple concurrently updated", which happens when tests change the rights of the maintenance database at the same time. The competing change is a single catalog update and is probably finished within a few milliseconds, yet every retry waits the full 50 ms. The present loop also sleeps once more after its twentieth and last failure, with no further try to wait for.

I start the pause at 5 ms and double it up to a ceiling of 50 ms. For a statement that is refused once and then succeeds, the present code waits 50 ms and the new code waits 5 ms. If it is refused three times, the waits are 150 ms today and 5 + 10 + 20 = 35 ms afterwards. For a conflict that never clears, the present loop makes its last try after 950 ms of waiting. With 23 tries the new loop has 22 pauses, 75 ms for the first four and 900 ms for the other eighteen, so the last try comes after 975 ms. The patience is therefore not reduced, and the useless final sleep disappears. Any other error still ends the tries immediately.

`recipeBlock` reads the README, converts it to a `QString` and splits it into a `QStringList`, which allocates a separate string for every line of the document just to find one marker and a short block. Splitting a `QStringView` over the text gives the same lines without those copies, and `trimmed()` and the comparisons work on views in the same way. Only the lines inside the block become strings. The text has to be a named local, because the views point into it.

Keeping the README's lines in a static variable would also avoid reading the file again. I decide against it: the gain is small next to a database connection, and the helper stays free of state that outlives the call. All the checks for a missing marker, a doubled marker, a wrong fence and an unterminated block keep working on the same line indices, so the fatal messages do not change.

The existing database tests already cover most of this, since they call `LayOut` and then act as the clerks and the administrator. Worth pinning down in addition are that each of the three suite users' stored hashes verifies against the fixed password, and that no role with the fixture's suffix remains after its destructor. The fallback deserves a check by hand with a role that still owns something, because an ordinary run never reaches it.

@@ -45,8 +45,15 @@
     TTestCluster::Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
     // The owner goes last, after the database it owns is gone, since PostgreSQL will not drop a
     // role that still owns objects.
-    for (const QString& role : {m_clerkA, m_clerkB, m_administrator, m_outsider, m_admins, m_clerks, m_owner})
-        TTestCluster::Exec(QStringLiteral("DROP ROLE IF EXISTS ") + role);
+    const QStringList roles = {m_clerkA, m_clerkB, m_administrator, m_outsider, m_admins, m_clerks, m_owner};
+    const QString dropRole = QStringLiteral("DROP ROLE IF EXISTS ");
+    // Every Exec connects anew, so one statement names all the roles.
+    if (TTestCluster::Exec(dropRole + roles.join(QStringLiteral(", "))).isEmpty())
+        return;
+    // That statement drops all of them or none; after a refusal each role is tried by itself, so
+    // that one that cannot go does not keep the others.
+    for (const QString& role : roles)
+        TTestCluster::Exec(dropRole + role);
 }
 
 QString TSharedServerInstallation::Base(const QString& role, const QString& password) const
@@ -74,7 +81,9 @@
     QFile file(QStringLiteral(PR_README_FILE));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         recipeBroken(file.errorString());
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The lines are views into text: only those of the block are copied, not the whole README.
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     const QString marker = kMarker.arg(block);
     // Every line is scanned rather than stopping at the first match, which is what catches a
     // marker used twice.
@@ -98,7 +107,7 @@
     for (qsizetype i = at + 2; i < lines.size(); ++i) {
         if (lines[i].trimmed() == QLatin1String("```"))
             return sql.join(QLatin1Char('\n'));
-        sql.append(lines[i]);
+        sql.append(lines[i].toString());
     }
     // recipeBroken never returns, so the function needs no final return.
     recipeBroken(marker + QStringLiteral(": the block does not end"));
@@ -246,13 +255,18 @@
         QString error;
         // Tests laying out their installations at once revoke the same rights of the maintenance
         // database, and the server refuses one of two concurrent changes of a database's rights.
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        // The other change is usually over within moments, so the first pauses are short.
+        constexpr int maximumTries = 23;
+        constexpr unsigned long longestPause = 50;
+        unsigned long pause = 5;
+        for (int attempt = 1;; ++attempt) {
             error = TTestCluster::Exec(sql, database);
-            // Success or any other error ends the tries at once; at most 20 tries 50 ms apart wait
-            // about a second in all.
-            if (!error.contains(QLatin1String("tuple concurrently updated")))
+            // Success or any other error ends the tries at once; the pauses double from 5 ms up to
+            // 50 ms, and the 22 between 23 tries wait about a second in all.
+            if (attempt == maximumTries || !error.contains(QLatin1String("tuple concurrently updated")))
                 break;
-            QThread::msleep(50);
+            QThread::msleep(pause);
+            pause = qMin(pause * 2, longestPause);
         }
         // The first failing statement stops the recipe; the statements before it stay applied.
         if (!error.isEmpty())
@@ -286,6 +300,11 @@
         // The suite is created between the database recipe and the logins, since the logins' rows
         // go into its EMPMAST.
         Installation().Create();
+        // One owner connection writes the rows of all the logins; it closes with the try block.
+        const std::unique_ptr<TCvSQLDatabase> owner = ConnectAs(m_owner, QStringLiteral("EMPMAST"));
+        // Hashing is slow by design, and the three suite users have the same fixed password, so
+        // they share one hash.
+        const QString passwordHash = TSuitePasswords::Hash(QStringLiteral("PERMITS26"));
         // The outsider has no group and no suite user, standing for a cluster role outside the
         // suite.
         const QList<std::tuple<QString, QString, QString>> logins = {
@@ -309,18 +328,15 @@
                 return false;
             // The personnel number ties the employee row to the user row: user X becomes P-X.
             const QString perNo = QStringLiteral("P-") + user;
-            OwnerExec(QStringLiteral("EMPMAST"),
-                      QStringLiteral("INSERT INTO EMPMAST (UniqueKey, PERNO, FNAME, LNAME, NAME, PrimaryAgency) "
-                                     "VALUES (?, ?, 'Pat', ?, ?, 'XY')"),
-                      {NewUniqueKey(), perNo, user, QString(user + QStringLiteral(", PAT"))});
-            // The user row names its login in DbRole and holds a fixed password hashed by
-            // TSuitePasswords::Hash; both rows are written as the owner, each through a fresh
-            // connection.
-            OwnerExec(
-                QStringLiteral("EMPMAST"),
+            owner->ExecSQL(QStringLiteral("INSERT INTO EMPMAST (UniqueKey, PERNO, FNAME, LNAME, NAME, PrimaryAgency) "
+                                          "VALUES (?, ?, 'Pat', ?, ?, 'XY')"),
+                           {NewUniqueKey(), perNo, user, QString(user + QStringLiteral(", PAT"))});
+            // The user row names its login in DbRole and holds the shared hash of the fixed
+            // password; both rows are written as the owner, each committed by itself.
+            owner->ExecSQL(
                 QStringLiteral("INSERT INTO Users (UniqueKey, UserName, PerNo, WindowsUserName, "
                                "UseWindowsAuthentication, EncryptedPassword, DbRole) VALUES (?, ?, ?, ?, 1, ?, ?)"),
-                {NewUniqueKey(), user, perNo, user, TSuitePasswords::Hash(QStringLiteral("PERMITS26")), login});
+                {NewUniqueKey(), user, perNo, user, passwordHash, login});
         }
     } catch (const Exception& error) {
         // Failures thrown by the installation or the owner's inserts end LayOut with their message
